PushFront inserts the wrong command when it is given a command that already sits in the queue behind the first place, because the queue shifts before the argument is read. It should put the requested command in front and keep the rest in order. The bookkeeping that allows this slip is also spread out: several edits adjust the count themselves, two reset a freed place, and the kind-and-object test is written twice. State each of these rules once, so that later changes cannot make them disagree. Results for today's callers must stay as they are.

PushFront takes its argument by const reference. It first moves places 0 to count_ - 1 up by one with std::copy_backward, and only then assigns command to items_[0]. If command refers to an element of items_ itself, the shift has already overwritten that element with its predecessor by the time it is read. Such a reference is easy to obtain, because operator[], At and Last all hand out references or pointers into the array.

Take a queue of three commands with kinds kCmdGoTo, kCmdTakeItem and kCmdUseObject, and call PushFront with the command at place 2. The present code shifts to places 1 to 3, so place 2 now holds the kCmdTakeItem command, and that is what lands in place 0. The result is take, go, take, use, although the caller asked for use, go, take, use. Passing the command at place 0 happens to work, because the shift leaves place 0 untouched. The fault therefore depends on the position, which makes it harder to notice.

As far as I know, hero_queue.cpp pushes commands named wait and walk, which are probably locals built just before the call, so nothing in the game is likely to hit this today. It is still a trap in the contract: PushFront promises to put the given command in front, and its signature does not warn against passing one of the queue's own. Moving a later command forward is a natural thing to write for a queue of plans.

The smallest cure is a local copy of command at the top of PushFront. It would work, but it leaves the cause of such slips in place, which is that each edit does its own bookkeeping. Append, PushFront, PopFront and DropLast all change count_, the capacity test stands in both Append and PushFront, and the reset to sCommand{} stands in both PopFront and DropLast. I prefer to let Append be the only function that raises the count and DropLast the only one that lowers it, and to express the other two through them.

With that split PushFront becomes short. It calls Append, which refuses a full queue without changing anything and otherwise copies the command into the free place at the end before any other element moves. Then std::rotate brings that last element round to place 0 and pushes the others up by one in their old order. In the example, Append gives go, take, use, use, and the rotation gives use, go, take, use, which is what the caller asked for. For a command from outside the queue, the result is the same as under the present code.

The bounds need a check at both ends. On an empty queue, Append makes count_ 1, last equals items_.begin(), and rotating a single element does nothing. With 99 commands, the new one goes to place 99 and last + 1 is items_.end(), which is a valid end for the range. With 100 commands, Append returns false and PushFront passes that on before it touches anything. The rotation may do somewhat more copying per element than copy_backward does, but with at most 100 small structs I accept that.

PopFront keeps its early return, because on an empty queue std::copy would receive a range whose start lies behind its end. After the copy it calls DropLast in place of its own decrement and reset. With one command queued, the copy moves nothing and DropLast resets place 0, so Front() still reads kCmdFree, exactly as now. The comment that explains this belongs with the reset, so it moves to DropLast. I do not replace this copy with a rotation, since the popped command is thrown away anyway.

The queries have the same kind of repetition. Has and HasBehind each wrap matches in a lambda, and CountOf writes out the kind and object comparison again because it ignores the phase. I turn matches into a small function object that holds the kind, the object and the phase, with kAnyPhase as the default phase. The standard algorithms can then take it directly, and CountOf simply leaves the phase out. The condition itself is unchanged, so the results are too, and HasBehind keeps its count_ > 1 test, which still guards begin() + 1.

I also considered a ring buffer, which would make both front edits cheap. It does not fit here: begin() and end() are plain pointers over contiguous storage, and the queries rely on them. It would also mean changing the class declaration for a gain that hardly matters at this capacity. Everything I need can stay in this source file, with public signatures untouched and <algorithm> already included.

A test should push the command at place 2 of a three-command queue to the front and check all four kinds in order, since the present code fails that. It should also push onto an empty queue, onto one with 99 commands, and onto a full one, where the call must return false and leave the order and count alone. For PopFront, it is worth checking that the place behind the new end reads kCmdFree. A CountOf check with two commands that differ only in phase would pin down that both are counted.

@@ -1,15 +1,23 @@
-// The command queue's queries and edits. Edits reset the places they free, so no
-// stale command lingers past the end.
+// The command queue's queries and edits. The queries for a kind and an object share one
+// test, sWanted. Append and DropLast alone change the count; the other edits go through
+// these two. DropLast resets the place it frees, so no stale command lingers past the end.
 #include "game/actors/command_queue.h"
 
 #include <algorithm>
 
 namespace {
 
-// Kind and object must both be equal; the phase counts only when a real phase is asked for.
-bool matches(const sCommand& c, int kind, const cCommandTarget* object, uint32_t phase) {
-    return c.kind == kind && c.object == object && (phase == kAnyPhase || c.phase == phase);
-}
+// What a query looks for, as a test on one command. Kind and object must both be equal;
+// the phase counts only when a real phase is asked for, so leaving it out matches them all.
+struct sWanted {
+    int kind;
+    const cCommandTarget* object;
+    uint32_t phase = kAnyPhase;
+
+    bool operator()(const sCommand& c) const {
+        return c.kind == kind && c.object == object && (phase == kAnyPhase || c.phase == phase);
+    }
+};
 
 } // namespace
 
@@ -19,21 +27,17 @@
 }
 
 bool cCommandQueue::Has(int kind, const cCommandTarget* object, uint32_t phase) const {
-    return std::any_of(begin(), end(),
-                       [&](const sCommand& c) { return matches(c, kind, object, phase); });
+    return std::any_of(begin(), end(), sWanted{kind, object, phase});
 }
 
 bool cCommandQueue::HasBehind(int kind, const cCommandTarget* object, uint32_t phase) const {
     // Place 0 is skipped; the count_ > 1 test keeps begin() + 1 inside the range.
-    return count_ > 1 && std::any_of(begin() + 1, end(), [&](const sCommand& c) {
-               return matches(c, kind, object, phase);
-           });
+    return count_ > 1 && std::any_of(begin() + 1, end(), sWanted{kind, object, phase});
 }
 
 // Ignores the phase, unlike Has.
 int cCommandQueue::CountOf(int kind, const cCommandTarget* object) const {
-    return static_cast<int>(std::count_if(
-        begin(), end(), [&](const sCommand& c) { return c.kind == kind && c.object == object; }));
+    return static_cast<int>(std::count_if(begin(), end(), sWanted{kind, object}));
 }
 
 bool cCommandQueue::HandsOverTo(const cHero& client) const {
@@ -49,6 +53,7 @@
     return std::any_of(begin(), stop, [&](const sCommand& c) { return c.kind == kind; });
 }
 
+// The one place where a command enters the queue and the count goes up.
 bool cCommandQueue::Append(const sCommand& command) {
     if (Full()) return false;
     items_[count_] = command;
@@ -57,23 +62,24 @@
 }
 
 bool cCommandQueue::PushFront(const sCommand& command) {
-    if (Full()) return false;
-    // Moves places 0 to count_ - 1 up by one, copying from the back so no command is overwritten
-    // before it moves; the Full test leaves room for count_ + 1.
-    std::copy_backward(items_.begin(), items_.begin() + count_, items_.begin() + count_ + 1);
-    items_[0] = command;
-    ++count_;
+    // Append copies the command before any other moves, so it may be one of the queue's own.
+    if (!Append(command)) return false;
+    // Brings the new last command round to place 0; the ones before it go up by one and
+    // keep their order.
+    const auto last = items_.begin() + (count_ - 1);
+    std::rotate(items_.begin(), last, last + 1);
     return true;
 }
 
 void cCommandQueue::PopFront() {
     if (count_ == 0) return;
+    // Places 1 to count_ - 1 go down by one; DropLast then frees the last place.
     std::copy(items_.begin() + 1, items_.begin() + count_, items_.begin());
-    --count_;
-    // The freed last place becomes a free command, so Front() on an empty queue reads kCmdFree.
-    items_[count_] = sCommand{};
+    DropLast();
 }
 
+// The one place where the count goes down. The freed place becomes a free command, so
+// Front() on an empty queue reads kCmdFree.
 void cCommandQueue::DropLast() {
     if (count_ == 0) return;
     --count_;
